On a Linux kernel built without the per-thread `children` lists in `/proc`, `WorkOfTree` counts the work of the given process alone, because the processes below it are never found. A program that merely waits for a child it started then looks idle, so a run can be stopped as stuck while that child is reading and computing, and the child's processor time goes uncounted while it runs. On such kernels the work of the running descendants should be counted too, up to the existing limit on the tree's size. Where the kernel offers the lists, results should stay as they are.

`WorkOfTree` is meant to give the work of a process and of the running processes below it. It starts with a vector holding the given `pid` and lets `AddChildren` append to that vector while the loop walks it. Descendants are therefore found in one way only: `AddChildren` opens `/proc/PID/task` and reads the `children` file of each thread.

That file is optional. The kernel provides it only when it is built with the matching configuration option, and custom or embedded kernels can leave it out. `ReadAccount` gives an empty string for a file it cannot read, so a missing `children` file looks exactly like a thread without children. `strtol` then consumes nothing, `end == at` holds, and the inner loop breaks without a sign that anything went wrong.

The consequence reaches the work limits. `Process.cpp` passes the result of `WorkOfTree` straight to `WorkWatch::Check`, and the header describes a stuck run as one that passes a time without taking processor time, reading or writing. A helper that starts another program and waits for it fits that description if only the helper is counted. The processor time cap suffers in the opposite direction, because the running child's time is missing until the helper waits for the child and the kernel adds the time to the helper's own account.

Take a helper with pid 1200 that waits for a child with pid 1201, on a kernel without the lists. At present the loop visits `/proc/1200/task/1200/children`, gets an empty text and leaves `tree` as {1200}. If the helper's own figures stand still, so do `cpuMs` and `ioBytes`, however many megabytes 1201 reads. With the default `stillMs` of 60000 from `WorkTime`, the run is judged stuck after a minute of real work.

The parent's id gives a second route to the same tree. It is the fourth field of `/proc/PID/stat`, a file this code already depends on for the processor time, so it needs no optional kernel feature. For 1201 the text might begin `1201 (tool) R 1200`. After the name, the first field is the state `R` and the second is the parent 1200. One pass over `/proc` therefore yields the pair of 1201 and 1200, `tree` becomes {1200, 1201}, and the child's processor time and bytes enter the totals.

I considered marking the bytes as unknown when the lists are missing, since the header already gives `ioKnown` that role. This would avoid the false verdict, but it would also switch off the spinning and stuck limits for every run on such a kernel, and the child's processor time would still be missing. Finding the descendants keeps all the limits useful. Dropping the lists and always scanning `/proc` would be simpler, but it reads one file for every process on the machine a few times a second, where the lists need only the files of the tree itself. The scan should be the fallback.

The choice between the two routes must not rest on an empty `children` text, because that is the normal answer for a thread without children. It must not rest on a failed open either, since a thread may have ended between `readdir` and the read. I prefer to ask once whether `/proc/thread-self/children` exists, because the calling thread is certainly alive. The answer belongs to the running kernel, so a function-local static can keep it. A kernel old enough to lack `thread-self` would take the scan even if it has the lists, and that still finds the descendants.

The scan should happen once per call of `WorkOfTree`, not once per process in the tree. A single snapshot of pids and parents can serve each step of the walk, whereas rescanning `/proc` for each member would multiply the file reads by the size of the tree. The snapshot is slightly stale by the end of the walk. A process started after it was taken is picked up by the next call, and one that has ended counts nothing, as the comment in the loop already says of descendants.

Parsing needs some care, because a process name may contain spaces and closing brackets. `AddProcessorTime` handles this by looking for the last closing bracket, and the parent lookup needs the same rule. I would move that step into a small helper that returns the text after the name, or an empty string when there is no bracket. Extraction from an empty stream fails, so `AddProcessorTime` still returns false for such input, and the scan skips the entry.

Both routes have to respect `kMostProcesses` and avoid adding a pid twice. That logic now sits inside the loop over the `children` text, so I would put it in one function that both routes call and that reports when the tree is full. The listed route keeps its order of checks: it stops at the end of the text or at a full tree, and it ignores a pid that is not positive or is already present. On kernels with the lists the tree is therefore built as before.

Threads need no separate treatment in the fallback. The parent field of `stat` names the parent process, whichever of its threads did the starting, so comparing it with the pid covers the same children as visiting each thread's list. Entries of `/proc` that are not processes, such as `self` or `meminfo`, do not parse as a whole positive number and are skipped.

A test should pin down the observable promise: with a child that sleeps or waits while a grandchild reads and computes, `WorkOfTree` on the child reports growing `ioBytes` and `cpuMs` before the grandchild is waited for. On a kernel with the lists that checks the unchanged route, and on a kernel without them it checks the fallback, so it is worth running on both. A grandchild whose name contains a closing bracket and a space would also guard the parsing that the two readers of `stat` share.

@@ -33,12 +33,16 @@
   return text;
 }
 
-// utime, stime, cutime and cstime: the 14th to 17th fields of /proc/PID/stat, counted after the
-// name, which may hold spaces and brackets.
+// The fields of /proc/PID/stat from the 3rd on: those after the name, which may hold spaces and
+// brackets. "" when there is no name.
+std::string FieldsAfterName(const std::string& stat) {
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos ? "" : stat.substr(nameEnd + 1);
+}
+
+// utime, stime, cutime and cstime: the 14th to 17th fields of /proc/PID/stat.
 bool AddProcessorTime(const std::string& stat, int64_t& ticks) {
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return false;
-  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::istringstream fields(FieldsAfterName(stat));
   std::string field;
   for (int number = 3; number < 14 && fields >> field; ++number) {
   }
@@ -54,8 +58,53 @@
                                  : std::strtoull(io.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
 }
 
-// The children of every thread of `pid`.
-void AddChildren(pid_t pid, std::vector<pid_t>& tree) {
+// A process and the one it is a child of.
+struct Parentage {
+  pid_t pid;
+  pid_t parent;
+};
+
+// Whether the kernel lists the children of each thread in /proc: it can be built without.
+bool ChildrenListed() {
+  static const bool listed = access("/proc/thread-self/children", F_OK) == 0;
+  return listed;
+}
+
+// Every process /proc shows, with its parent: the 4th field of /proc/PID/stat. It reads a file for
+// each process of the machine, so it serves only where the kernel lists no children.
+std::vector<Parentage> ReadParents() {
+  std::vector<Parentage> parents;
+  DIR* folder = opendir("/proc");
+  if (folder == nullptr) return parents;
+  while (const dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    std::istringstream fields(FieldsAfterName(ReadAccount("/proc/" + std::to_string(pid) + "/stat")));
+    std::string state;
+    pid_t parent = 0;
+    if (fields >> state >> parent) parents.push_back({static_cast<pid_t>(pid), parent});
+  }
+  closedir(folder);
+  return parents;
+}
+
+// Adds `pid` unless the tree holds it already; false when the tree is full.
+bool AddToTree(pid_t pid, std::vector<pid_t>& tree) {
+  if (tree.size() >= kMostProcesses) return false;
+  if (pid > 0 && std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+  return true;
+}
+
+// The children of `pid` among `parents`, whichever of its threads started them.
+void AddChildrenAmong(const std::vector<Parentage>& parents, pid_t pid, std::vector<pid_t>& tree) {
+  for (const Parentage& process : parents) {
+    if (process.parent == pid && !AddToTree(process.pid, tree)) return;
+  }
+}
+
+// The children of every thread of `pid`, as the kernel lists them.
+void AddListedChildren(pid_t pid, std::vector<pid_t>& tree) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
   if (folder == nullptr) return;
@@ -65,9 +114,7 @@
     const char* at = children.c_str();
     for (char* end = nullptr;; at = end) {
       const long child = std::strtol(at, &end, 10);
-      if (end == at || tree.size() >= kMostProcesses) break;
-      if (child > 0 && std::find(tree.begin(), tree.end(), child) == tree.end())
-        tree.push_back(static_cast<pid_t>(child));
+      if (end == at || !AddToTree(static_cast<pid_t>(child), tree)) break;
     }
   }
   closedir(folder);
@@ -79,6 +126,9 @@
   WorkDone done;
   if (pid <= 0) return done;
   std::vector<pid_t> tree = {pid};
+  // One look at all processes serves the whole walk.
+  const bool listed = ChildrenListed();
+  const std::vector<Parentage> parents = listed ? std::vector<Parentage>() : ReadParents();
   int64_t ticks = 0;
   for (size_t i = 0; i < tree.size(); ++i) {
     const std::string process = "/proc/" + std::to_string(tree[i]);
@@ -88,7 +138,11 @@
     const std::string io = ReadAccount(process + "/io");
     if (i == 0) done.ioKnown = !io.empty();
     done.ioBytes += Counter(io, "rchar:") + Counter(io, "wchar:");
-    AddChildren(tree[i], tree);
+    if (listed) {
+      AddListedChildren(tree[i], tree);
+    } else {
+      AddChildrenAmong(parents, tree[i], tree);
+    }
   }
   static const long ticksPerSecond = std::max(1L, sysconf(_SC_CLK_TCK));
   done.cpuMs = ticks * 1000 / ticksPerSecond;
